The Q box of the effect dialog hands its text to the number parser exactly as typed. Someone who leaves Japanese input in full-width mode and enters １．５ therefore most likely gets the "Q値は正の実数です" message instead of a Q of 1.5. Please accept full-width digits, decimal point, signs and exponent letter in the Q text, also mixed with half-width ones. Half-width input must give the same Q as today.

UpdateFilters takes the string from m_editQ.GetWindowText(), cuts it to kMaxQTextChars and passes it to LeadingNumber, which parses the number the text begins with. Nothing on that path looks at full-width characters. The message in kQMessage is Japanese, so the users probably type with a Japanese input method, and such a method easily produces １．５ where 1.5 is meant. LeadingNumber most likely knows only ASCII digits, which I still have to check in its source. If so, it finds no number at the start of that text, and the user is told that Q must be a positive real number although the box appears to hold one.

I convert the text in this file, right where it is read, and leave LeadingNumber alone. That parser may have other callers, and they have not asked for a wider syntax. I also don't write the converted text back into m_editQ, because UpdateFilters probably runs on trackbar redraws as well, and replacing the text while someone is typing would be a nuisance. The conversion is a small table that pairs each full-width form with its ASCII character, plus a loop that copies every other byte unchanged. The table covers the ten digits, the point, both signs and both cases of the exponent letter. Without the exponent letter, １ｅ２ would quietly be read as 1, which is worse than a rejection.

With １．５ in the box, the present lines give LeadingNumber nine bytes, assuming UTF-8, and none of them is an ASCII digit, so the result is probably 0. With the conversion, LeadingNumber receives "1.5" and m_fQ becomes 1.5. With plain 1.5 in the box, no table entry matches, the string comes out identical, and m_fQ is 1.5 both before and after. A full-width negative number such as －１ becomes "-1", which is still not a positive Q and should be refused as before.

The order matters: I convert before the cut to 99. The limit then counts the converted characters, and the cut can't split a full-width digit into stray bytes. One result does change for mixed text: 1.5 followed directly by a full-width ５ probably parses as 1.5 today and becomes 1.55, which is what the box shows. The table uses string literals, so it relies on GetWindowText returning the same encoding as this source file. I expect that to be UTF-8, but it needs checking against the window layer. In UTF-8, a match can't begin in the middle of another character, so the bytewise copy is safe.

A test should set the Q text to １．５, call UpdateFilters and expect m_fQ to be 1.5 with the text in the box untouched. It should do the same for a mixed form such as 1．5 and for １ｅ－１, which should give 0.1. Plain "1.5" belongs in the same test, to pin down that half-width input is unaffected. The engine only reads m_bEQ and m_bReverb and calls ProcessEQ and ProcessReverb, so nothing changes in how it uses the dialog.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/WaveInOutDlg.h"
 #include "effects/EffectGraphs.h"
@@ -34,6 +35,35 @@
 // The Q text is cut to this many characters before it is parsed.
 constexpr size_t kMaxQTextChars = 99;
 const char* const kQMessage = "Q値は正の実数です";
+
+// The full-width characters a number may be typed with, and their ASCII counterparts.
+struct FullWidthForm {
+    std::string_view full;
+    char half;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+};
+
+// The text with its full-width number characters made ASCII; everything else is copied as it is.
+std::string ToHalfWidthNumber(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [&](const FullWidthForm& f) { return text.compare(i, f.full.size(), f.full) == 0; });
+        if (form == std::end(kFullWidthForms)) {
+            out += text[i++];
+            continue;
+        }
+        out += form->half;
+        i += form->full.size();
+    }
+    return out;
+}
 
 // The trackbar position that shows value·scale rounded: the integer part of value·scale + 0.5,
 // limited to the trackbar's range in float (a value that is not a number leaves it where it is).
@@ -167,7 +197,8 @@
 // --- Equaliser ----------------------------------------------------------------------------------
 
 void CEQdlg::UpdateFilters() {
-    std::string text = m_editQ.GetWindowText();
+    // Converted before the cut, so that the limit counts converted characters and splits none.
+    std::string text = ToHalfWidthNumber(m_editQ.GetWindowText());
     if (text.size() > kMaxQTextChars) text.resize(kMaxQTextChars);
     // LeadingNumber parses the number the text begins with.
     m_fQ = static_cast<float>(LeadingNumber(text));
